BBCExtendedChannelWrpr::GetShortName gives a channel's short name, such as "6", but SetByName does not accept that text and moves the handle to the fallback band. SetByName should also find a monitored channel by its short name when no full channel or band name matches. If several monitored channels share the short name, it should still fall back and return false instead of guessing.

SetByName asks the manager for a monitored channel by name, then for a monitored band by name, and otherwise calls nameFallback and returns false. Both lookups compare the definition's full name, exactly and with case. A channel also has a short name, GetLeastName, and that is what the handle returns from GetShortName for a channel. So the handle can produce a text that it cannot take back. Bands do not have this gap, because GetShortName returns the band's ordinary name.

I want to add the short name as a third step, after both full-name lookups. Putting it last matters: any text that selects a channel or band today selects the same one afterwards, and a band whose full name is "6" still wins over a channel whose short name is "6". The present comment says that channels are asked first, which would no longer cover the whole search, so it has to speak of full names and give the rank of the short name.

The manager has no lookup by short name, but GetMonitoredChannels gives the list, so a small helper in the anonymous namespace can walk it. Taking the first match would be shorter, but short names are mostly bare numbers, and a Wi-Fi and an RFID channel could well share one. The choice would then depend on list order, and the user would get a channel that they did not mean. The helper therefore returns null as soon as it meets a second match, and SetByName falls back as it does now. An empty text also needs care: a channel defined without a short name has an empty GetLeastName, so the helper rejects an empty text before it compares anything.

Take the Wi-Fi channel at 2 437 000 000 Hz, whose short name is "6". If it is monitored and nothing monitored has "6" as its full name, SetByName("6") today leaves the handle on the fallback band and returns false. With the third step it names that channel and returns true, provided that no other monitored channel has the short name "6". If a second one does, the result is still the fallback band and false. A text that matches no full or short name, such as "no such channel", gives false before and after.

Callers notice one difference: a unique short name now succeeds where it used to fail. The frequency edits and the devices view both pass a name to SetByName, and I expect the extra match to be welcome there, though the devices view should be checked for texts that are meant to match nothing. The comment on SetByName in the header mentions only the full names and deserves a follow-up. Tests should pin down the unique short name, the shared one, the empty text, and a band whose full name equals a channel's short name.

@@ -15,6 +15,24 @@
 constexpr std::int64_t kLowChannelResolutionHz = 46'875;
 constexpr std::int64_t kHighChannelResolutionHz = 156'250;
 constexpr unsigned kChannelUpdateInterval = 1000;
+
+// The one monitored channel with this short name. Null when there is none, and also when several
+// share it: short names are often bare numbers, and list order must not decide between them.
+const BBCChannel* findMonitoredChannelByShortName(const BBCManager& manager, const QString& shortName)
+{
+    // A channel defined without a short name must not answer to an empty text.
+    if (shortName.isEmpty())
+        return nullptr;
+    const BBCChannel* found = nullptr;
+    for (const BBCChannel* channel : manager.GetMonitoredChannels()) {
+        if (channel->GetLeastName() != shortName)
+            continue;
+        if (found)
+            return nullptr;
+        found = channel;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -181,7 +199,7 @@
 
 bool BBCExtendedChannelWrpr::SetByName(const QString& name)
 {
-    // Channels are asked first, so a channel hides a band of the same name.
+    // Full channel names are asked first, so a channel hides a band of the same name.
     if (const BBCChannel* c = m_manager->GetMonitoredChannelByName(name)) {
         nameChannel(c);
         return true;
@@ -190,6 +208,12 @@
         nameBand(b);
         return true;
     }
+    // Short names come last, so they never hide a full name. This lets a channel's GetShortName
+    // text select the channel again, as long as no other monitored channel shares it.
+    if (const BBCChannel* c = findMonitoredChannelByShortName(*m_manager, name)) {
+        nameChannel(c);
+        return true;
+    }
     nameFallback();
     return false;
 }
